In the refusal checks, the name of each command is written twice: once in the function that sends the request, and again in the list that builds the promise's sentence. Nothing ties the two together, so a slip in either one makes the report claim something about a command that was never asked. Each command should be named in one place that decides both what is sent and what the report says. The ids, sentences, order, dependency, request contents and verdicts must stay as they are, including the leniency for UtilGetCustomIconPath.

Each check function does three jobs at present. It builds the JSON data for a request, sends it with session.ask under a command name written as a literal, and judges the answer, in all but one case by passing it to findRefused. Then refusalPromises pairs an id with that function and writes the command name a second time, because the promise's sentence starts with it. So the command sent and the command reported come from two separate literals.

The compiler cannot compare these literals, and neither can the program while it runs. Suppose that someone copies checkRename to cover another command and forgets to change the string inside session.ask. The new promise then reports on the new command while it actually asks UtilSetSourceEditName again. If the service refuses that request, the promise is kept, and the report vouches for a command that was never sent. In a tool whose only output is such statements, that is a bad way to fail, because it looks like success.

The functions also hide how little they differ. Apart from the literal, checkConnect is only ofUnknownType followed by the common ending, and the other setters add a few members before the same ending. What really varies from one promise to the next is the data, and in one case the way the answer is judged. I want the code to have that shape: functions that build data, functions that judge an answer, and one place that joins them with a command name.

So the check functions become builders that take a const Session and return a Json::Value, such as runData and deviceTypeData. The promise lambda in refusalPromises takes the id, the command, a builder and a judging function. From the command it makes the sentence, and it also makes the check that calls session.ask with the same string. Each command name then stands once in the code, in its row of the returned list. SourceConnect needs no function of its own any more, because ofUnknownType already has the right signature and builds exactly its data.

A smaller step would be to keep the check functions and pass the command into them as a parameter. That removes the second literal too, but every function would still repeat the call to session.ask and, in all but one case, the call to findRefused, and each would need a new parameter only to hand it on. Named constants for the commands would be weaker still: a function could use the wrong constant as easily as the wrong literal. Moving the sending into the lambda is what makes a mismatch between sentence and request impossible.

UtilGetCustomIconPath is the exception that the design has to leave room for. Its check accepts a refusal, but it also accepts an answer without any icon paths, because applications look at the paths alone. I split it into getIconsData for the request and findNoIcons for the judgement, and the body of the judgement stays as it is. The lambda's last parameter defaults to findRefused, so only the row for this command names a different function. That makes the exception visible in the list itself.

The lifetime of the command string needs care. The lambda receives it as a const std::string reference, and each row passes a literal, so the reference is bound to a temporary that is gone once the list has been built. The check runs much later, from the std::function stored in the Promise. The inner lambda therefore has to capture command by value. A capture by reference would compile and then read a destroyed string. The two function pointers are captured by value as well.

The call itself passes command.c_str(). Until now session.ask has been given string literals, so it accepts whatever a const char pointer converts to, and c_str() fits whether its parameter is a pointer or a std::string. The data argument is safe too, since the present code already passes both a temporary and a named Json::Value. The answer is a temporary that lives until the judging function returns, and a Finding holds its strings by value, so nothing dangles there.

The builders take const Session because building data should not send anything or change the session. ofUnknownType already does so with unknownType and session.list, and unknownKey takes the list by const reference, so runData and usbData can do the same. The check still receives a mutable Session, as Promise requires, and only the inner lambda uses it to call session.ask.

The request members have to survive exactly as they are, oddities included. The rename, device type and detected requests spell the index MBRActivityIndex, while the icon requests spell it MbrActivityIndex. It is tempting to unify the two while touching these functions, but the spelling is part of what the service reads, so I leave both alone. The same goes for the unsigned zero in DeviceType and for UtilGetUsbData, whose data holds SourceUniqueKey and no SourceType.

Take device-type-refusal as an example. Today checkDeviceType sends UtilSetSourceDeviceType with an unknown SourceType, a DeviceType of 0 and an MBRActivityIndex of 0, and the list separately builds the sentence "UtilSetSourceDeviceType of an unknown source is refused, which is no error". With the new code the request and the sentence are the same, but both come from the one string in the row. If that string were mistyped, the sentence would show the same typo as the request, so the report would at least be honest about what was asked.

For get-icons-refusal, take an answer that is not a refusal but carries an object in which all three members of iconMembers are empty strings. Today checkGetIcons keeps the promise for it, and findNoIcons keeps it too. If SourceIconPath held a non-empty path instead, both would report it as broken, with the expectation "\"return_data\" as false, or no paths". If findRefused judged the first answer by mistake, the promise would be broken, which is why the row has to name findNoIcons.

A test should pin down the link between sentence and request. For every promise, the command recorded by a stand-in service should be the first word of the sentence, and the ids should come in their present order. It should also compare the members of each request, above all the two spellings of the index and the lone key of UtilGetUsbData. A last case should give UtilGetCustomIconPath an answer with empty paths and expect it to be kept. The comment at the top says that each check sends its own request, which is no longer true, so I rewrite it to describe the new split.

@@ -12,13 +12,14 @@
 namespace {
 
 // Builds eight promises that each command naming a source absent from the session's list is
-// refused rather than answered with an error. Each check builds a JSON request and sends it with
-// session.ask. The request holds a SourceType from unknownType, except UtilGetUsbData, which sends
-// only a key from unknownKey. Any name, device type or path is empty or zero. findRefused keeps a
-// promise only when readingOf gives Refused; otherwise it reports the answer against "return_data"
-// as false. UtilGetCustomIconPath also passes when every icon member is an empty path.
-// refusalPromises gives each check an id and a sentence, and makes all of them depend on
-// "list-answer".
+// refused rather than answered with an error. ofUnknownType and the functions ending in Data build
+// the JSON data of a request, and refusalPromises sends it with session.ask. The data holds a
+// SourceType from unknownType, except for UtilGetUsbData, which gets only a key from unknownKey.
+// Any name, device type or path is empty or zero. findRefused keeps a promise only when readingOf
+// gives Refused; otherwise it reports the answer against "return_data" as false. findNoIcons, used
+// for UtilGetCustomIconPath, also passes when every icon member is an empty path. refusalPromises
+// names each command once, gives each promise an id and a sentence, and makes all of them depend
+// on "list-answer".
 Finding findRefused(const Answer &answer) {
     return readingOf(answer) == Reading::Refused
                ? kept(inWords(answer))
@@ -31,40 +32,36 @@
     return data;
 }
 
-Finding checkConnect(Session &session) {
-    return findRefused(session.ask("SourceConnect", ofUnknownType(session)));
-}
-
-Finding checkRun(Session &session) {
+Json::Value runData(const Session &session) {
     Json::Value data = ofUnknownType(session);
     // RunApp gets a unique key as well, also taken from unknownKey on the same list.
     data["SourceUniqueKey"] = unknownKey(session.list);
-    return findRefused(session.ask("RunApp", data));
+    return data;
 }
 
-Finding checkRename(Session &session) {
+Json::Value renameData(const Session &session) {
     Json::Value data = ofUnknownType(session);
     data["EditName"] = "";
     data["MBRActivityIndex"] = 0;
-    return findRefused(session.ask("UtilSetSourceEditName", data));
+    return data;
 }
 
-Finding checkDeviceType(Session &session) {
+Json::Value deviceTypeData(const Session &session) {
     Json::Value data = ofUnknownType(session);
     data["DeviceType"] = 0U;
     data["MBRActivityIndex"] = 0;
-    return findRefused(session.ask("UtilSetSourceDeviceType", data));
+    return data;
 }
 
-Finding checkDetected(Session &session) {
+Json::Value detectedData(const Session &session) {
     Json::Value data = ofUnknownType(session);
     data["DetectedName"] = "";
     data["DetectedDeviceType"] = 0U;
     data["MBRActivityIndex"] = 0;
-    return findRefused(session.ask("UtilSetSourceDetectedNameAndDeviceType", data));
+    return data;
 }
 
-Finding checkSetIcons(Session &session) {
+Json::Value setIconsData(const Session &session) {
     Json::Value data = ofUnknownType(session);
     // Pid is this checker's own process id, converted to the JSON integer type.
     data["Pid"] = static_cast<Json::Int>(getpid());
@@ -73,14 +70,17 @@
     for (const char *icon : iconMembers) {
         data[icon] = "";
     }
-    return findRefused(session.ask("UtilSetCustomIconPath", data));
+    return data;
+}
+
+Json::Value getIconsData(const Session &session) {
+    Json::Value data = ofUnknownType(session);
+    data["MbrActivityIndex"] = 0;
+    return data;
 }
 
 // Applications look at the paths alone, so that none at all is a refusal, too.
-Finding checkGetIcons(Session &session) {
-    Json::Value data = ofUnknownType(session);
-    data["MbrActivityIndex"] = 0;
-    const Answer answer = session.ask("UtilGetCustomIconPath", data);
+Finding findNoIcons(const Answer &answer) {
     if (readingOf(answer) == Reading::Refused) {
         return kept(inWords(answer));
     }
@@ -95,29 +95,34 @@
     return kept(inWords(answer));
 }
 
-Finding checkUsb(Session &session) {
+Json::Value usbData(const Session &session) {
     Json::Value data;
     data["SourceUniqueKey"] = unknownKey(session.list);
-    return findRefused(session.ask("UtilGetUsbData", data));
+    return data;
 }
 
 }  // namespace
 
 Promises refusalPromises() {
-    // The lambda is generic in `check`, so each check function is handed to Promise unchanged, and
-    // all share the "list-answer" dependency.
-    const auto promise = [](const char *id, const std::string &command, auto check) {
+    // The sentence and the request take the command from the same argument, so that the report
+    // cannot name another command than the one that was asked. The check runs after the argument is
+    // gone and therefore keeps a copy. All share the "list-answer" dependency.
+    const auto promise = [](const char *id, const std::string &command,
+                            Json::Value (*dataFor)(const Session &),
+                            Finding (*find)(const Answer &) = findRefused) {
         return Promise{id, command + " of an unknown source is refused, which is no error",
-                       "list-answer", check};
+                       "list-answer", [command, dataFor, find](Session &session) {
+                           return find(session.ask(command.c_str(), dataFor(session)));
+                       }};
     };
     return {
-        promise("connect-refusal", "SourceConnect", checkConnect),
-        promise("run-refusal", "RunApp", checkRun),
-        promise("rename-refusal", "UtilSetSourceEditName", checkRename),
-        promise("device-type-refusal", "UtilSetSourceDeviceType", checkDeviceType),
-        promise("detected-refusal", "UtilSetSourceDetectedNameAndDeviceType", checkDetected),
-        promise("set-icons-refusal", "UtilSetCustomIconPath", checkSetIcons),
-        promise("get-icons-refusal", "UtilGetCustomIconPath", checkGetIcons),
-        promise("usb-refusal", "UtilGetUsbData", checkUsb),
+        promise("connect-refusal", "SourceConnect", ofUnknownType),
+        promise("run-refusal", "RunApp", runData),
+        promise("rename-refusal", "UtilSetSourceEditName", renameData),
+        promise("device-type-refusal", "UtilSetSourceDeviceType", deviceTypeData),
+        promise("detected-refusal", "UtilSetSourceDetectedNameAndDeviceType", detectedData),
+        promise("set-icons-refusal", "UtilSetCustomIconPath", setIconsData),
+        promise("get-icons-refusal", "UtilGetCustomIconPath", getIconsData, findNoIcons),
+        promise("usb-refusal", "UtilGetUsbData", usbData),
     };
 }
